The callback client of the player tests can make comments fail, but only all of them at once, and its rectangles and curves always succeed. As a result, the tests check the report's count of refused operations only where it is 0. A test should be able to have the device refuse particular comments, rectangles and curves while the others on the page succeed. New cases should check that the page plays on, that refusals are counted apart from damage, that each play gets its own count, and that a refused curve's container is not played.

KvxPlayReport separates two things that a replay can miss: instructions that are damaged in the picture, and operations that the device refused. The checks just before the budget test expect damaged to be 2 and refused to be 0. That zero shows that damage is not mistaken for a refusal. It does not show that a refusal is counted, because a player that never touched the refused field would pass as well.

The cause lies in the client. The rectangle callback logs its entry and returns 0 unconditionally, and the polyCurve callback has no failing answer either. Only the comment callback can fail, through commentAnswer, and that value applies to every comment of a play. A page on which one comment fails and another succeeds therefore cannot be set up at present.

I want a test to name the calls that it wants refused. The log already gives each call a readable text, and the tests compare exactly those texts, so the log entry is the natural key. A list called refusals holds such entries. A small member function, Logged, appends the entry to the log and returns 7 if the list contains it, or 0 otherwise. The three callbacks then take their answer from Logged.

The obvious alternative is to copy commentAnswer and add one integer for rectangles and one for curves. That would be short, but each integer would again cover every call of its kind, so a page with one bad comment and one good comment would still be impossible. Counting calls and failing the nth one would be selective, but the number would have to change whenever a page gains a record. A text such as "PolyCurve 3" stays readable beside the expected log.

commentAnswer stays as it is, because making every comment fail with one setting is still useful when a page holds many of them. The comment callback asks Logged first and falls back on commentAnswer when the result is 0. With an empty refusals list the fallback always applies, so a test that sets only commentAnswer gets the same answers as now. The description of commentAnswer has to mention the list, since it would otherwise claim to cover each comment.

The value 7 is deliberate. UdxStatus gives meanings to certain codes: 50 stands for a closed device or a cancelled replay, and 202 for an operation that a layer does not support. The player may well treat some of those specially. 7 is not among the codes of that enumeration, so it should act as a plain failure, and it keeps the new cases away from any special handling.

Take a page with the comments "bad" and "good". Under the present lines, with commentAnswer at 0, both are logged and both return 0. With commentAnswer at 7, both return 7. Under the new lines, with refusals holding "Comment bad" and commentAnswer left at 0, the first comment is logged and returns 7, while the second is logged and returns 0.

A rectangle with left 10, top 90 and a red fill of 200 behaves in the same way. Today it logs "Rectangle 10,90 fill 200" and returns 0, whatever the test wants. With that text in the list it logs the same entry and returns 7. A refused call therefore still appears in the log, which is what the tests need, because they check that the player did ask the device. Its bounds also still count as drawn, and the comment on the list says so.

Curves need one more decision, because their callback goes on to play the style's container through the installed procedure. A device that refuses the curve would have no reason to draw what is inside it, so the callback returns as soon as Logged gives a nonzero answer. Quiet mode returns before that point, so curves are not looked up in the list while quiet is set. That suits a mode that only counts shapes, and the comment on the list mentions it as well.

The first new case puts a refused rectangle, a box with an unknown colour id, a refused curve, a refused comment and an accepted comment on one page. The box should count as damage and never reach the device. The other four should all be logged, followed by EndPage, and the play should return 0, since three or four failures are far below kKvxMaxFailures, which is 512. The report should then give 3 refused and 1 damaged. Having both kinds on one page matters, because a player that put every failure into one counter would be caught.

The same case then plays a second page that holds only an accepted comment, and expects 0 in both fields. This pins down that the report describes the last play and does not accumulate. Finally it empties the list and plays the whole picture, which should give 0 refused and still 1 damaged. The damage belongs to the picture and the refusals to the device, so only the refusals may disappear.

The second case has a curve whose container holds a two-point curve. Played normally, the log contains "PolyCurve 1", "PolyCurve 2" and "container 1 played 1" in that order. With "PolyCurve 1" refused, the last two entries are gone, the comment after the curve still arrives, and the report gives 1 refused and 0 damaged. The normal play comes first on purpose: without it, the missing container entries could just as well mean that the procedure was set up wrongly. I expect the player not to try the container by another route after the refusal, which is probably so, and the exact log in this case would reveal it if it did.

@@ -43,9 +43,13 @@
     // The answer to a kCapCallbackPlayer query; other capability codes are answered with 0.
     int capability23 = 0;
     int prepass = 0;
-    // Returned for each comment after it was logged. A value other than 0 makes the comment a
-    // failed operation, yet it still shows in the log.
+    // Returned for each comment that refusals does not name, after it was logged. A value other
+    // than 0 makes the comment a failed operation, yet it still shows in the log.
     int commentAnswer = 0;
+    // Log entries of comments, rectangles and curves that the device refuses. Such a call is logged
+    // like any other and its bounds count as drawn, but its answer is a failure. Curves are not
+    // looked up here while quiet is set.
+    std::vector<std::string> refusals;
     // Only left and right are compared, and only while hideSome is set.
     WorldRect hidden{};
     bool hideSome = false;
@@ -74,6 +78,14 @@
         drawnUnion.top = std::max(drawnUnion.top, r->top);
         drawnUnion.bottom = std::min(drawnUnion.bottom, r->bottom);
     }
+    // Logs a call and gives its answer: 0, or for an entry named in refusals 7, which is none of
+    // the codes of UdxStatus and so a plain failure.
+    int Logged(const std::string& entry) {
+        log.push_back(entry);
+        for (const std::string& refused : refusals)
+            if (refused == entry) return 7;
+        return 0;
+    }
     std::string Joined() const {
         std::string s;
         for (const std::string& e : log)
@@ -102,8 +114,8 @@
             auto* c = static_cast<Client*>(u);
             // The text comes with a length, so it is copied by that count and not up to a
             // terminator.
-            c->log.push_back("Comment " + std::string(text, static_cast<size_t>(length)));
-            return c->commentAnswer;
+            int answer = c->Logged("Comment " + std::string(text, static_cast<size_t>(length)));
+            return answer ? answer : c->commentAnswer;
         };
         table.isRectVisible = [](void* u, const WorldRect* r) {
             auto* c = static_cast<Client*>(u);
@@ -119,8 +131,7 @@
             // gives " fill 200" in the expected strings.
             std::string fill =
                 style && style->fill ? " fill " + std::to_string(style->fill->uniform.colour.value[2]) : "";
-            c->log.push_back("Rectangle " + std::to_string(b->left) + "," + std::to_string(b->top) + fill);
-            return 0;
+            return c->Logged("Rectangle " + std::to_string(b->left) + "," + std::to_string(b->top) + fill);
         };
         // May be entered again from within itself: the container procedure plays the container's
         // objects on the same device, and their curves arrive here before the outer call returns.
@@ -136,7 +147,8 @@
                     c->procedures.container(c->device, style->container[0], c->procedures.userData);
                 return 0;
             }
-            c->log.push_back("PolyCurve " + std::to_string(count));
+            // A device that refuses the curve does not play its container either.
+            if (int answer = c->Logged("PolyCurve " + std::to_string(count))) return answer;
             if (style && style->container && c->procedures.container) {
                 // Logged only after the procedure returns, so everything the container draws
                 // stands in the log before its own "container N played" entry.
@@ -507,6 +519,65 @@
     // One left out in procedure 1 and one in procedure 3.
     EXPECT_EQ(report.damaged, 2);
     EXPECT_EQ(report.refused, 0);
+}
+
+TEST_F(KvxPlayerTest, TheReportCountsRefusedOperationsApartFromDamage) {
+    KvxPictureBuilder b;
+    int red = b.Colour(200, 0, 0);
+    // The table holds one colour, so id 9 names nothing: the second box is damage and never
+    // reaches the device.
+    b.pages.push_back(Page(1, {Box(FillStyle(red), {10, 90, 50, 20}), Box(FillStyle(9), {10, 90, 50, 20}),
+                               Curve(FillStyle(red), {{1, 1}, {5, 5}, {9, 1}}), Comment("bad"),
+                               Comment("good")}));
+    b.pages.push_back(Page(2, {Comment("two")}));
+    Open(b.Build());
+    client.refusals = {"Rectangle 10,90 fill 200", "PolyCurve 3", "Comment bad"};
+    EXPECT_EQ(KvxPlayerPlayPage(handle, 1, device), 0);
+    EXPECT_EQ(client.Joined(),
+              "BeginPage, Rectangle 10,90 fill 200, PolyCurve 3, Comment bad, Comment good, EndPage");
+    KvxPlayReport report{};
+    ASSERT_EQ(KvxPlayerGetReport(handle, &report), 0);
+    EXPECT_EQ(report.refused, 3);
+    EXPECT_EQ(report.damaged, 1);
+    // The report is that of the last play alone, and page 2 misses nothing.
+    EXPECT_EQ(KvxPlayerPlayPage(handle, 2, device), 0);
+    ASSERT_EQ(KvxPlayerGetReport(handle, &report), 0);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.damaged, 0);
+    // Once the device takes everything, only the picture's own damage is left.
+    client.refusals.clear();
+    EXPECT_EQ(KvxPlayerPlay(handle, device), 0);
+    ASSERT_EQ(KvxPlayerGetReport(handle, &report), 0);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.damaged, 1);
+}
+
+TEST_F(KvxPlayerTest, ARefusedCurveLeavesItsContainerUnplayed) {
+    KvxPictureBuilder b;
+    int red = b.Colour(200, 0, 0);
+    KvxBuildSection p;
+    p.kind = kKvxRefContainer;
+    p.records.push_back(Rec(kKvxBeginProcedure, KvxBeginProcedureLayout{0, {0, 100, 100, 0}, 0, 0, 1}));
+    p.records.push_back(Curve(FillStyle(red), {{1, 1}, {2, 2}}));
+    p.records.push_back(Rec(kKvxEndSection));
+    b.procedures.push_back(p);
+    KvxStyleLayout style = FillStyle(red);
+    style.flags |= kKvxStyleContainer;
+    style.container = 1;
+    b.pages.push_back(Page(1, {Curve(style, {{1, 1}}), Comment("rest")}));
+    Open(b.Build());
+    // The accepted curve comes first, to show that the container can be played at all.
+    EXPECT_EQ(KvxPlayerPlay(handle, device), 0);
+    EXPECT_EQ(client.Joined(),
+              "BeginPage, PolyCurve 1, PolyCurve 2, container 1 played 1, Comment rest, EndPage");
+    client.log.clear();
+    client.refusals = {"PolyCurve 1"};
+    EXPECT_EQ(KvxPlayerPlay(handle, device), 0);
+    EXPECT_EQ(client.Joined(), "BeginPage, PolyCurve 1, Comment rest, EndPage");
+    KvxPlayReport report{};
+    ASSERT_EQ(KvxPlayerGetReport(handle, &report), 0);
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(report.damaged, 0);
 }
 
 TEST_F(KvxPlayerTest, ProceduresUsingProceduresManyTimesPlayWithinABudget) {
